The test `CommandsFromMenusShareOneCheckState` covers four things in one body: where toolbars land by name, what buttons take from menu commands, the shared check state, and the submenu button. A failed assertion early in it hides everything after it, and the test name does not say what broke. Please make each topic a separate test that starts from the same menus and toolbars, keeping all present checks. The check state is also toggled in just one direction per control; cover both directions for buttons and the drop-down entry, and a button reappearing when its context returns.

`CommandsFromMenusShareOneCheckState` opens the window, writes a menu file and a toolbar file, loads both, and then checks four different topics in sequence. Its name describes just one of them. The placement of docks by toolbar name comes first, then the texts and contexts of buttons, then the check state, and finally the submenu button. The problem is the structure of the test, not the program, so the change stays within the test code.

The practical cost comes from the `ASSERT` macros. `ASSERT_TRUE(button("again"))` guards a pointer that the next line dereferences, so it has to be fatal. But if it fails, the function returns there, and neither `first->click()` nor the submenu part runs. A fault in how a repeated toolbar name is handled would therefore also hide the state of two unrelated topics, under a name that points to check states.

The second weakness is coverage of the toggles. The setup calls `wireframe->setChecked(true)`, so the shared state begins as true. The present body clicks `first`, which takes the state to false, and then triggers `entry`, which takes it back to true. So a button is tested only turning the command off, and the drop-down entry only turning it on. The second button is never the one being clicked.

A concrete case shows what that misses. Suppose triggering `entry` updated the buttons when the result is true but skipped them when it is false. Under the present lines the entry is triggered once, with the result true, so `first` and `second` are checked as expected and the test passes. With the new sequence the last trigger of `entry` takes the state from true to false, and the expectation that neither button is still checked would fail.

I want each topic to start from the same known state, so the whole setup moves into a fixture function, `openWindowWithMenuShelves()`. It opens the window, loads `menu.xml`, checks the `wireframe` action, writes `toolbars/a.xml`, loads the toolbars and sets the context `mesh`. The order stays as it is: the action is checked before the toolbars are loaded, because the buttons are expected to pick up that state when they are created. The call to `QApplication::processEvents()` stays too, since its comment explains that docks added to a shown window appear only after the layout has run.

Moving assertions into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed `loadMenus` inside the helper would not stop the test that called it. The test would then go on with missing buttons and possibly crash. I therefore wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `openWindow()` the same way, because that function also contains an `ASSERT_TRUE`.

I considered keeping one test and adding `SCOPED_TRACE` labels. That would improve the message but not the early return, which is the larger part of the problem. I also considered building one window for all four tests. That would save start-up work, but a toggle or context change in one test would then carry over into the next, and the fixture already closes its window in `TearDown`. A fresh window per test is the simpler and safer choice.

The price is that the window is opened four times where it is now opened once. I accept that, because the tests become independent of order and can be filtered individually. The name `CommandsFromMenusShareOneCheckState` stays with the part that deserves it, so anyone who selects that test by name still gets the check-state checks. The other three get names for their own topics: toolbar names, what buttons take from menus, and the submenu button.

Splitting also means that local variables no longer carry over. The check-state test needs `wireframe`, `first`, `second`, `plain` and `entry`, so it looks them up itself. I assert that the three buttons exist and that `plain` has 3 drop-down actions before taking index 1. The action is already asserted non-null and checkable in the helper, so I do not repeat that.

One difference needs care. In the present body the context has become `referencemesh` by the time the clicks happen, so `second` is hidden then. In the separate test the context is still `mesh`, where `second` is shown. `QAbstractButton::click()` works on an enabled button whether or not it is visible, so the toggles do not depend on this. The submenu part likewise runs in `mesh` now; its button carries no `context` attribute in the toolbar file, so I expect no difference there either.

For the new toggles I keep the existing sequence and its log expectations first, and continue from there. At that point the state is true. Clicking `second` gives false, and the action, `first` and `entry` must all be unchecked. Clicking `first` gives true, and the action, `second` and `entry` must be checked. Triggering `entry` gives false, and the action and both buttons must be unchecked. The log lines are read before the extra toggles, so those toggles cannot supply a missing `Exec "wireframe" false` or `Exec "wireframe" true`.

The context check gets a similar extension. The second `wireframe` button lists `mesh, referencemesh`, and the space after the comma means that `referencemesh` does not match. The present lines show the button visible in `mesh` and hidden in `referencemesh`, and stop there. A shelf that could hide a button but never show it again would pass. Setting the context to `mesh` once more and expecting `second` not to be hidden closes that gap with values the test already relies on.

I leave some things out on purpose. The `wireframe` entry at index 0 is a plain `menuitem`, and the toolbar file does not say whether it becomes checkable, so I make no claim about its state. I also do not count how many `Exec` lines one click logs, because the present checks only establish that such a line is present. Triggering the menu action itself would be a reasonable further case, but how it reaches the buttons still has to be checked in the window's dispatch code.

After the change, all former expectations still run, each against the same files and the same starting state. The submenu test keeps clearing the log just before its click, so nothing from the setup can count as an executed command. A failure now names its topic, and a broken toolbar name no longer stops the check-state or submenu checks. No production code is touched, and the file contents the tests write are the same text as before.

@@ -47,6 +47,45 @@
         window.reset(new Zovidiz(hub->path(), hub->path(), true));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The window with test menus ("wireframe" checked) and the shelves of a
+    // toolbar file that takes commands from them, in the context "mesh".
+    void openWindowWithMenuShelves()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        // The menus the shelves take their commands from.
+        writeFile("menu.xml",
+                  "<menu name=\"viewMenu\" text=\"View\">"
+                  "<menucheckitem name=\"wireframe\" text=\"Wireframe\" buttonText=\"Wire\" toolTip=\"Show edges\"/>"
+                  "<menu name=\"shadingMenu\" text=\"Shading\" buttonText=\"Shade\">"
+                  "<menuitem name=\"flat\" text=\"Flat\"/>"
+                  "<menu name=\"deep\" text=\"Deep\"><menuitem name=\"inner\" text=\"Inner\"/></menu>"
+                  "</menu></menu>");
+        LcMenuBuilder& menus = *window->menus;
+        ASSERT_TRUE(menus.loadMenus({"menu.xml"}));
+        menus.collectMenuActions();
+        QAction* wireframe = menus.getMenuAction("wireframe");
+        ASSERT_TRUE(wireframe && wireframe->isCheckable());
+        wireframe->setChecked(true);
+
+        QDir().mkpath("toolbars");
+        writeFile("toolbars/a.xml",
+                  "<toolbar name=\"a\" text=\"A\" dock=\"top\">"
+                  "<toolbarbutton name=\"wireframe\"/>"
+                  "<ToolBarButton name=\"wireframe\" toolTip=\"Own tip\" context=\"mesh, referencemesh\"/>"
+                  "<toolbarbutton name=\"shadingMenu\"/>"
+                  "<toolbarbutton name=\"plain\" text=\"Plain\"><!-- c --><menuitem name=\"wireframe\"/>"
+                  "<menucheckitem name=\"wireframe\" text=\"Ignored\" checked=\"yes\"/>"
+                  "<menucheckitem name=\"other\" text=\"Other\" checked=\"on\"/></toolbarbutton>"
+                  "</toolbar>"
+                  "<toolbar name=\"b\" text=\"B\" dock=\"top\"/><toolbar name=\"c\" text=\"C\"/>"
+                  "<toolbar name=\"logView\" text=\"Clash\"><toolbarbutton name=\"lost\"/></toolbar>"
+                  "<toolbar name=\"a\" text=\"Again\"><toolbarbutton name=\"again\" text=\"Again\"/></toolbar>");
+        window->loadToolbars();
+        // Docks added to a shown window show once the layout has run.
+        QApplication::processEvents();
+        window->collectShelfButtons();
+        window->setToolbarContext("mesh");
     }
     void TearDown() override
     {
@@ -180,41 +219,9 @@
     EXPECT_FALSE(window->logDock->isHidden());
 }
 
-TEST_F(ShelvesWindowTest, CommandsFromMenusShareOneCheckState)
-{
-    openWindow();
-    // The menus the shelves take their commands from.
-    writeFile("menu.xml",
-              "<menu name=\"viewMenu\" text=\"View\">"
-              "<menucheckitem name=\"wireframe\" text=\"Wireframe\" buttonText=\"Wire\" toolTip=\"Show edges\"/>"
-              "<menu name=\"shadingMenu\" text=\"Shading\" buttonText=\"Shade\">"
-              "<menuitem name=\"flat\" text=\"Flat\"/><menu name=\"deep\" text=\"Deep\"><menuitem name=\"inner\" text=\"Inner\"/></menu>"
-              "</menu></menu>");
-    LcMenuBuilder& menus = *window->menus;
-    ASSERT_TRUE(menus.loadMenus({"menu.xml"}));
-    menus.collectMenuActions();
-    QAction* wireframe = menus.getMenuAction("wireframe");
-    ASSERT_TRUE(wireframe && wireframe->isCheckable());
-    wireframe->setChecked(true);
-
-    QDir().mkpath("toolbars");
-    writeFile("toolbars/a.xml",
-              "<toolbar name=\"a\" text=\"A\" dock=\"top\">"
-              "<toolbarbutton name=\"wireframe\"/>"
-              "<ToolBarButton name=\"wireframe\" toolTip=\"Own tip\" context=\"mesh, referencemesh\"/>"
-              "<toolbarbutton name=\"shadingMenu\"/>"
-              "<toolbarbutton name=\"plain\" text=\"Plain\"><!-- c --><menuitem name=\"wireframe\"/>"
-              "<menucheckitem name=\"wireframe\" text=\"Ignored\" checked=\"yes\"/>"
-              "<menucheckitem name=\"other\" text=\"Other\" checked=\"on\"/></toolbarbutton>"
-              "</toolbar>"
-              "<toolbar name=\"b\" text=\"B\" dock=\"top\"/><toolbar name=\"c\" text=\"C\"/>"
-              "<toolbar name=\"logView\" text=\"Clash\"><toolbarbutton name=\"lost\"/></toolbar>"
-              "<toolbar name=\"a\" text=\"Again\"><toolbarbutton name=\"again\" text=\"Again\"/></toolbar>");
-    window->loadToolbars();
-    // Docks added to a shown window show once the layout has run.
-    QApplication::processEvents();
-    window->collectShelfButtons();
-    window->setToolbarContext("mesh");
+TEST_F(ShelvesWindowTest, ToolbarNamesDecideTheShelf)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithMenuShelves());
 
     EXPECT_EQ(window->dockWidgetArea(shelf("c")), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(window->tabifiedDockWidgets(shelf("a")).contains(shelf("b")));
@@ -223,6 +230,11 @@
     EXPECT_TRUE(trimmedLog(hub).contains("Warning: No shelf named \"logView\""));
     ASSERT_TRUE(button("again"));
     EXPECT_EQ(button("again")->parentWidget()->parentWidget(), shelf("a"));
+}
+
+TEST_F(ShelvesWindowTest, ButtonsTakeTextAndStateFromMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithMenuShelves());
 
     LcShelfButton* first = button("wireframe", 0);
     LcShelfButton* second = button("wireframe", 1);
@@ -235,6 +247,9 @@
     EXPECT_FALSE(second->isHidden());
     window->setToolbarContext("referencemesh");
     EXPECT_TRUE(second->isHidden());
+    // Back in its own context the button shows again.
+    window->setToolbarContext("mesh");
+    EXPECT_FALSE(second->isHidden());
 
     LcShelfButton* plain = button("plain");
     ASSERT_EQ(plain->dropDownActions.size(), 3);
@@ -243,6 +258,18 @@
     EXPECT_EQ(entry->text(), "Wireframe");
     EXPECT_TRUE(entry->isChecked());
     EXPECT_FALSE(plain->dropDownActions[2]->isChecked());
+}
+
+TEST_F(ShelvesWindowTest, CommandsFromMenusShareOneCheckState)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithMenuShelves());
+    QAction* wireframe = window->menus->getMenuAction("wireframe");
+    LcShelfButton* first = button("wireframe", 0);
+    LcShelfButton* second = button("wireframe", 1);
+    LcShelfButton* plain = button("plain");
+    ASSERT_TRUE(first && second && plain);
+    ASSERT_EQ(plain->dropDownActions.size(), 3);
+    QAction* entry = plain->dropDownActions[1];
 
     // A click on one button: the action, the other button and the entries follow.
     first->click();
@@ -256,6 +283,23 @@
     const QStringList lines = trimmedLog(hub);
     EXPECT_TRUE(lines.contains("Exec \"wireframe\" false"));
     EXPECT_TRUE(lines.contains("Exec \"wireframe\" true"));
+
+    // The second button turns it off, the first one on, the entry off.
+    second->click();
+    EXPECT_FALSE(wireframe->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(entry->isChecked());
+    first->click();
+    EXPECT_TRUE(wireframe->isChecked());
+    EXPECT_TRUE(second->isChecked() && entry->isChecked());
+    entry->trigger();
+    EXPECT_FALSE(wireframe->isChecked());
+    EXPECT_FALSE(first->isChecked() || second->isChecked());
+}
+
+TEST_F(ShelvesWindowTest, SubmenuButtonOpensItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithMenuShelves());
 
     // A submenu's button opens its entries, nested, and runs nothing itself.
     LcShelfButton* shading = button("shadingMenu");
